The shape checks in the mesh tests accept meshes that are plainly broken. Nothing checks which way the plane and the quad face, so either could be wound backwards. A triangle with NaN positions is not counted as turned inward. Lightmap UVs that all sit on one point pass both the range check and the separate-cells check for the box.

Make these cases fail: plane facing up, quad facing -z, NaN triangles rejected, lightmap UVs covering some area for every primitive and every box face. The built-in shapes must keep passing.

The primitive test loops over six shape names and, for each triangle, takes the cross product `n` of two edges. With the winding used here, `n` points outward. The test then compares `n` with the direction from the middle of the bounds to the middle of the triangle. That works for the convex solids, because their centre is strictly inside. For "plane" and "quad" the condition excludes the shape by name, so `inward` can never rise above 0 for them, however they are wound.

The reason given for that exclusion is correct: a flat shape has its centre in its own surface, so the dot product is about zero and its sign says nothing. However, this only means that the centre is the wrong reference for a flat shape. The program does define the right reference, since the `Mesh` header says that the plane faces up and the quad faces -z. A reversed plane would vanish when seen from above if the renderer culls back faces, and that is exactly the fault this test should catch.

Take a plane triangle with corners (0,0,0), (1,0,0) and (0,0,1), in that order. The cross product of its edges is (0,-1,0), so the triangle faces down. Today the name comparison skips it, `inward` stays 0 and the shape passes. When `n` is compared with the facing (0,1,0), the dot product is -1 and the triangle is counted. With the last two corners swapped, `n` becomes (0,1,0), the product is 1 and the triangle is accepted.

The second hole is in the comparison itself. If a corner of a solid holds a NaN, `n` holds NaNs and its length is NaN. The test `n.Length() < 1e-7f` is then false, so the triangle is not skipped as a pole row and `faces` goes up. After that, `Dot(n, mid - centre) < 0` is also false, and the triangle counts as sound. `Validate` probably looks only at array sizes and index ranges, so I do not rely on it to stop such a mesh earlier.

I therefore turn the condition round: a triangle is good only if the product is greater than zero, and everything else is counted. A NaN product fails that comparison, so it lands in `inward`. This is slightly stricter than before, because an exact zero is now a fault too. For a triangle of real size on a convex solid, the product is the length of `n` times the distance from the centre to the triangle's plane. That is well above zero for these shapes, so the stricter form should not reject a sound one.

The third hole concerns the lightmap UVs. The primitive test only checks that each coordinate lies within 0..1, and a `uv1` array filled with one repeated point satisfies that. The box test should be the one to notice, since it exists to show that every face has its own cell. However, its overlap test uses strict comparisons so that neighbouring cells may share an edge, and two empty cells at the same place also count as not overlapping.

With numbers: suppose all 24 box vertices carry the UV (0.5, 0.5). Each face then has a minimum and a maximum of 0.5 on both axes. The overlap test asks whether 0.5 < 0.5, which is false, so every pair of faces passes although all six share the same texel. Under the new check each face must have a maximum greater than its minimum on both axes, so all six faces fail, and each message names its face. The strict overlap comparison stays as it is, because cells 0..0.5 and 0.5..1 must still be allowed to touch.

Both tests now need the extent of a set of UVs, and the box test already computes it with two lambdas that rescan the four vertices for every comparison. I prefer one small rectangle type that collects points and answers whether it has area and whether it overlaps another. Adding a third lambda to the box test would leave the primitive test to repeat the same arithmetic. The rectangle keeps the present starting values, 1 for the minimum and 0 for the maximum, so a rectangle that received no usable point is inverted and has no area. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

A NaN coordinate is ignored by `std::min` and `std::max` in the argument order used here, so a single NaN in a box face may leave that face's rectangle looking healthy. That is acceptable, because the range checks in the primitive test already fail on a NaN coordinate. If a whole face is NaN, its rectangle stays inverted and the area check reports it.

For the primitives I only require that the UVs as a whole span some area on both axes. A per-triangle area check would be stronger, but it would depend on how the cylinder, sphere and capsule lay out their caps and poles, which still has to be checked. The overall span is enough to reject a collapsed array, and any usable lightmap layout satisfies it. The box gets the finer check because its layout of four vertices per face is already asserted.

That box test also reads `uv1` at positions derived from the vertex count without asserting the size of `uv1`. If the array were shorter, the test would read past its end instead of failing. Asserting 24 entries beside the vertex count is cheap and belongs with the other assumption about the layout. The comment that speaks of lambdas has to change too, since the indexing moves into a plain loop.

The list of names becomes a small table that holds the name, whether the shape is flat and the side it faces. This replaces the two string comparisons inside the triangle loop, and a new flat shape would then have to state its direction. The same six shapes stay covered, the existing range checks stay, and the same centre is used for the solids. What the tests pin down afterwards is the facing of the plane and the quad, the rejection of NaN triangles, and lightmap cells with real extent.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,23 +16,58 @@
 namespace ash {
 namespace {
 
+// The smallest rectangle around the lightmap UVs added to it.
+struct UvRect {
+  // Starts inverted, at the far ends of the 0..1 range, so that any UV moves both corners.
+  Vec2 lo{1, 1}, hi{0, 0};
+
+  void Add(Vec2 uv) {
+    lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+    hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+  }
+  // False when the UVs collapse to a point or a line, which leaves no texels to light.
+  bool HasArea() const { return hi.x > lo.x && hi.y > lo.y; }
+  // Strict comparisons let neighbours share an edge: 0..0.5 and 0.5..1 do not overlap. Two
+  // rectangles collide only if they overlap on both axes.
+  bool Overlaps(const UvRect& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+
+struct ShapeCase {
+  const char* name;
+  bool flat;
+  Vec3 facing;  // the side a flat shape shows; unused for solids
+};
+
 // Every primitive: consistent arrays, triangles facing outward (clockwise seen from
-// outside in our left-handed world), lightmap UVs inside 0..1.
+// outside in our left-handed world), lightmap UVs inside 0..1 that cover some area.
 TEST(Mesh, PrimitivesAreClosedOutwardAndLightmappable) {
-  for (const char* name : {"box", "plane", "quad", "cylinder", "sphere", "capsule"}) {
-    SCOPED_TRACE(name);
-    MeshPtr m = Mesh::Primitive(name);
+  const ShapeCase shapes[] = {
+      {"box", false, {}},
+      {"plane", true, {0, 1, 0}},
+      {"quad", true, {0, 0, -1}},
+      {"cylinder", false, {}},
+      {"sphere", false, {}},
+      {"capsule", false, {}},
+  };
+  for (const ShapeCase& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    MeshPtr m = Mesh::Primitive(shape.name);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Validate(), "");
     ASSERT_EQ(m->uv1.size(), m->vertexCount());
+    UvRect spread;
     for (Vec2 uv : m->uv1) {
+      spread.Add(uv);
       EXPECT_GE(uv.x, 0.0f);
       EXPECT_LE(uv.x, 1.0f);
       EXPECT_GE(uv.y, 0.0f);
       EXPECT_LE(uv.y, 1.0f);
     }
-    // The middle of the bounds serves as the inside point; that works because these solids are
-    // convex.
+    EXPECT_TRUE(spread.HasArea());
+    // The middle of the bounds serves as the inside point of the solids; that works because they
+    // are convex.
     Vec3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
     int inward = 0, faces = 0;
     for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
@@ -43,9 +79,12 @@
       if (n.Length() < 1e-7f) continue;  // pole rows
       ++faces;
       Vec3 mid = (a + b + c) / 3.0f;
-      // A plane and a quad are flat: their centre lies in the surface, the dot product is about
-      // zero and its sign says nothing.
-      if (std::string(name) != "plane" && std::string(name) != "quad" && Dot(n, mid - centre) < 0) ++inward;
+      // A plane and a quad are flat: their centre lies in the surface and gives no direction, so
+      // the side they are meant to face takes its place.
+      Vec3 outward = shape.flat ? shape.facing : mid - centre;
+      // Asks for a positive product instead of ruling out a negative one: NaN is neither, and a
+      // triangle with a NaN position must not pass.
+      if (!(Dot(n, outward) > 0)) ++inward;
     }
     EXPECT_GT(faces, 0);
     EXPECT_EQ(inward, 0);
@@ -56,29 +95,19 @@
 // The six faces of a box each get their own lightmap cell, so no two faces share texels.
 TEST(Mesh, BoxFacesHaveSeparateLightmapCells) {
   MeshPtr m = Mesh::Box();
-  // Four vertices for each of six faces, stored face by face; the lambdas below rely on that when
-  // they index face * 4 + i.
+  // Four vertices for each of six faces, stored face by face; the loop below relies on that when
+  // it indexes f * 4 + i.
   ASSERT_EQ(m->vertexCount(), 24u);
+  ASSERT_EQ(m->uv1.size(), 24u);
+  UvRect cells[6];
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 4; ++i) cells[f].Add(m->uv1[f * 4 + i]);
+    // Cells collapsed onto the same point would not count as overlapping.
+    EXPECT_TRUE(cells[f].HasArea()) << "face " << f;
+  }
   for (int f = 0; f < 6; ++f)
-    for (int g = f + 1; g < 6; ++g) {
-      auto lo = [&](int face, bool x) {
-        // Starts at the top of the 0..1 range so that any UV lowers it; the maximum below starts
-        // at 0 for the same reason.
-        float v = 1;
-        for (int i = 0; i < 4; ++i) v = std::min(v, x ? m->uv1[face * 4 + i].x : m->uv1[face * 4 + i].y);
-        return v;
-      };
-      auto hi = [&](int face, bool x) {
-        float v = 0;
-        for (int i = 0; i < 4; ++i) v = std::max(v, x ? m->uv1[face * 4 + i].x : m->uv1[face * 4 + i].y);
-        return v;
-      };
-      // Strict comparisons let neighbours share an edge: 0..0.5 and 0.5..1 do not overlap. Two
-      // cells collide only if they overlap on both axes.
-      bool overlapX = lo(f, true) < hi(g, true) && lo(g, true) < hi(f, true);
-      bool overlapY = lo(f, false) < hi(g, false) && lo(g, false) < hi(f, false);
-      EXPECT_FALSE(overlapX && overlapY) << "faces " << f << " and " << g;
-    }
+    for (int g = f + 1; g < 6; ++g)
+      EXPECT_FALSE(cells[f].Overlaps(cells[g])) << "faces " << f << " and " << g;
 }
 
 struct MeshFileCase {
